A request's own Host, User-Agent or Accept-Encoding field does not replace the one the transport sends. It joins the header block as a second field of that name, so a device configured under another host name, or one that should answer uncompressed, receives contradictory fields. When a request gives one of these fields, its value should go out where ours normally stands, with the name matched in any letter case. A request that gives Host or User-Agent more than once should be refused with a clear text. Requests that give none of the three should send the same header block as today.

The header block is built in `fieldList`. It starts with a Host line made from `request.url.host` and a User-Agent line made from `kUserAgent`, goes on with the request's own fields sorted by name, and closes with an `Accept-Encoding: gzip` line. These three lines are unconditional: nothing looks for their names in `request.headers` before they are written. An own field with one of these names is simply one more entry in the sorted middle part.

Take a request to host `device` with the own fields `User-Agent: probe/2` and `Referer: a`. Under the present lines the list holds `Host: device`, `User-Agent:` with the value of `kUserAgent`, `Referer: a`, `User-Agent: probe/2`, then the `Accept:` and `Proxy-Connection:` switches and `Accept-Encoding: gzip`. The list names two agents, and which of them a device believes is up to the device. With the new lines the list holds `Host: device`, `User-Agent: probe/2`, `Referer: a`, the same two switches and `Accept-Encoding: gzip`.

Accept-Encoding shows the need even better. A caller that wants an uncompressed body would give `Accept-Encoding: identity`, and today that line is followed by `Accept-Encoding: gzip`. Fields of this name combine as a list, so the device is still told that gzip is welcome, and the caller has no way to say otherwise. With the change `identity` is the one value in the list, and it stands last, where `gzip` stands now.

The smallest approach would be to skip our line when the request has its own and leave the own field in the sorted part. I decide against that because the function exists to produce the block in our order, as its comment says. An own User-Agent would then land after Referer, and an own Host could end up behind Authorization. Putting the own field where ours stands keeps Host first, User-Agent second and Accept-Encoding last, whoever supplies the value. So `fieldList` takes the three names out of its sorted copy, and a helper, `appendPlaced`, writes each of them at its fixed position from `request.headers`, or writes our value when the request gives none.

Header field names are case-insensitive, so the comparison has to be as well. If a caller writes `user-agent` and I compare exactly, the duplicate comes straight back. I compare with a small ASCII folding function instead of `std::tolower`, because that one depends on the locale and field names are limited to ASCII anyway. The name is added to the list in the caller's spelling, as for any other own field; only the matching ignores case.

Once an own field takes the place of ours, a request that gives the same name twice becomes a question of its own. For Host and User-Agent there is no sensible answer, since each carries a single value and picking the first or the last would be a silent guess. `checkRequest` already refuses requests with unusable fields, so the refusal belongs there. It comes after the loop over names and values, so an invalid name or value is still reported first, and before the deadline check. Two Host fields give the text `more than one header field "Host"`, with the failure kind left at its default like the neighbouring refusals.

Accept-Encoding is deliberately not part of that refusal. It is a list field, and giving it twice is legal and means the same as one line with both values. `appendPlaced` therefore writes all own fields of the name in the order in which the request holds them, and only falls back to our value when it found none. For Host and User-Agent that loop meets at most one match, provided the request has passed `checkRequest`.

Empty values need care because curl has its own spelling for them: `Name;` sends a field with an empty value, while `Name:` with nothing after it suppresses the field. The present loop handles this inline. The placed fields now need the same rule, so I move it into `fieldLine` and use it for both groups. An own `User-Agent` with an empty value thus becomes `User-Agent;`, and our agent text is not put back in. An empty value is still a value the caller chose. Our own values keep the plain `name: value` form, so those three strings are built exactly as before.

Accept and Proxy-Connection need no such treatment. Their lines have no value and only turn off what curl would add by itself. If a request gives its own Accept with a value, that line stays in the sorted part, and the later bare `Accept:` contributes no second field. I leave both lines where they are.

Both users of the function, the ordinary exchange and the connection opened ahead of time, take their block from `fieldList`, so the two paths cannot disagree about the fields. Two things about curl's side still have to be checked. One is how an own Host behaves when an https request goes through a proxy, since curl may use it for the CONNECT request too. The other is what happens to a body in an encoding the caller asked for but the transport is not set up to decode; it probably arrives as sent.

The signatures of `fieldList` and `checkRequest` do not change, and the URL's host is still required even when an own Host is given, because the connection is made to the URL and the field only changes what the device is told. The comment above `fieldList` says that every field is ours, which becomes misleading, so it now also says when a request's field stands in.

Tests should pin down the exact list for a request with no own fields and for one with only Referer and Authorization, to show that ordinary requests are unaffected. Beyond that I want a case for each of the three names in its fixed position, one with a lower-case name, one with an empty User-Agent, and one with two Accept-Encoding fields that keep their order and leave out `gzip`. For `checkRequest`, `Host` together with `host` must be refused, and so must two User-Agent fields.

@@ -1,6 +1,7 @@
 #include "horn/curl_exchange.hpp"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,36 @@
     return true;
 }
 
+constexpr std::string_view kHostField = "Host";
+constexpr std::string_view kUserAgentField = "User-Agent";
+constexpr std::string_view kAcceptEncodingField = "Accept-Encoding";
+
+// The fields with a fixed place in the header block; the others are sorted.
+constexpr std::array kPlacedFields = {kHostField, kUserAgentField, kAcceptEncodingField};
+// Those of them that hold one value, not a list, and so may be given once.
+constexpr std::array kSingleFields = {kHostField, kUserAgentField};
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are the same in any letter case.
+bool sameFieldName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+bool hasFixedPlace(std::string_view name) {
+    return std::any_of(kPlacedFields.begin(), kPlacedFields.end(),
+                       [name](std::string_view placed) { return sameFieldName(name, placed); });
+}
+
+bool givenTwice(const std::vector<HeaderField>& fields, std::string_view name) {
+    return std::count_if(fields.begin(), fields.end(), [name](const HeaderField& field) {
+               return sameFieldName(field.first, name);
+           }) > 1;
+}
+
 bool append(Slist& list, const std::string& line) {
     curl_slist* next = curl_slist_append(list.get(), line.c_str());
     if (!next)
@@ -33,6 +64,27 @@
     list.release();
     list.reset(next);
     return true;
+}
+
+// A request's own field as curl takes it.
+std::string fieldLine(const HeaderField& field) {
+    const auto& [name, value] = field;
+    // "Name;" is curl's spelling of a field with an empty value.
+    return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// Appends the request's own fields of this name, or ours when it gives none.
+bool appendPlaced(Slist& list, const HttpRequest& request, std::string_view name,
+                  std::string_view ours) {
+    bool given = false;
+    for (const HeaderField& field : request.headers) {
+        if (!sameFieldName(field.first, name))
+            continue;
+        if (!append(list, fieldLine(field)))
+            return false;
+        given = true;
+    }
+    return given || append(list, std::string(name) + ": " + std::string(ours));
 }
 
 // curl's text for a failure, with a refused connection said in plain words.
@@ -163,20 +215,21 @@
 }
 
 // The header block in our order: curl puts its own fields before custom
-// ones, so every field is ours and curl's Accept is switched off.
+// ones, so every field is ours and curl's Accept is switched off. A Host,
+// User-Agent or Accept-Encoding of the request's own stands in for ours, in
+// the same place.
 std::optional<Slist> fieldList(const HttpRequest& request) {
     std::vector<HeaderField> own = request.headers;
+    std::erase_if(own, [](const HeaderField& field) { return hasFixedPlace(field.first); });
     std::stable_sort(own.begin(), own.end(),
                      [](const HeaderField& a, const HeaderField& b) { return a.first < b.first; });
     Slist fields;
-    bool built = append(fields, "Host: " + request.url.host) &&
-                 append(fields, "User-Agent: " + std::string(kUserAgent));
-    for (const auto& [name, value] : own) {
-        // "Name;" is curl's spelling of a field with an empty value.
-        built = built && append(fields, value.empty() ? name + ";" : name + ": " + value);
-    }
+    bool built = appendPlaced(fields, request, kHostField, request.url.host) &&
+                 appendPlaced(fields, request, kUserAgentField, kUserAgent);
+    for (const HeaderField& field : own)
+        built = built && append(fields, fieldLine(field));
     built = built && append(fields, "Accept:") && append(fields, "Proxy-Connection:") &&
-            append(fields, "Accept-Encoding: gzip");
+            appendPlaced(fields, request, kAcceptEncodingField, "gzip");
     if (!built)
         return std::nullopt;
     return fields;
@@ -199,6 +252,11 @@
         if (!validFieldText(value))
             return RequestFailure{"invalid header field value for " + quoted(name)};
     }
+    // Two values for one of these leave open which is meant.
+    for (std::string_view name : kSingleFields) {
+        if (givenTwice(request.headers, name))
+            return RequestFailure{"more than one header field " + quoted(name)};
+    }
     if (request.deadline && request.deadline->passed())
         return RequestFailure{request.deadline->expiredText(), FailureKind::kDeadline};
     return std::nullopt;
